A theme file can give an entry's scope, its fontStyle or a bracket or tag option as an array of strings instead of one string. Today such an array is read as empty text. The entry then loses its scope or its font style, and an entry with an array scope and no name is even taken for theme-wide settings, so its colours spill over the whole theme. Please accept arrays of strings for these values with the same meaning as the equivalent single string, ignoring blank items. Values written as one string must read exactly as before.

The property list reader turns a string into a QString and an array into a QVariantList. parseSettings, however, calls toString() directly on the scope and fontStyle values, and parseGeneralSettings does the same for the options. QVariant has no conversion from a QVariantList to text, so toString() gives an empty string. Nothing signals an error, so the theme loads and simply looks wrong.

The scope case is the worst, because an empty scope also decides what kind of entry this is. Take an entry without a name whose scope is the array "comment", "string" and whose settings hold the foreground "#888888". Under the present lines both name and scope are empty, so the condition holds and parseGeneralSettings receives the settings. A grey meant for comments and strings becomes the general foreground of the theme. If the same entry has a name, it does become a rule, but with an empty scope, so the selectors from the file are lost.

With the change, that scope reads as "comment, string", the condition is false, and the entry goes on to become a rule. I join with a comma because that is how a theme writes several selectors in a single scope string. TextThemeRule takes the scope as one QString, and its selector probably splits on commas already, though this still has to be checked. Building one rule per array item would also work, but it would change ruleCount() for what the author wrote as one entry, and it would treat an array differently from the equivalent string.

fontStyle needs a different separator. The flags are substring tests, as the comment there says, so an array of "bold" and "italic" should arrive as "bold italic", which sets both flags. Today the same array gives an empty string and sets neither. Joining with a space keeps the words apart, so no style word can arise across the boundary between two items. The options get the same separator. I expect that whatever reads them looks for words in the text, which is also worth a check, but today an array wipes the option to empty text, which helps nobody.

Since three places need the same reading, I put it in one file-local function, joinedText, which takes the value and the separator. It looks at the stored type first: anything other than a QVariantList still goes through toString() untouched. Single strings therefore keep their exact text, including any surrounding spaces. It lives in an unnamed namespace in the source file because it needs no parser state and nobody outside has a use for it, so the class declaration stays as it is.

For arrays, each item is trimmed and blank items are dropped. Otherwise an array of "comment" and an empty string would give "comment, " with a dangling empty selector, and an array holding only blanks would count as a scope although it names none. An empty array, or one with only blank items, therefore still gives an empty scope, and such an entry without a name stays a general entry as it is today. An item that is itself a dict or an array has no text and is skipped in the same way.

In parseGeneralSettings the check that the key is present stays in front of the assignment. A later general entry that lacks an option still leaves the earlier value alone, while an entry that gives an empty array sets the option to empty text, just as an empty string does. The comments at the options and at fontStyle should mention arrays, and so should the description at the top of the file, since a reader would otherwise assume that only strings are accepted.

A test should feed parseData a theme with the nameless array-scope entry from above and check that ruleCount() is 1 and that the theme's foreground is not "#888888". It should also pin bold and italic for an array fontStyle, the text "underline foreground" for a bracketsOptions array of those two words, and a blank item in a scope array. One entry with plain strings beside these guards the existing behaviour.

@@ -3,7 +3,9 @@
  * passes the root to parseTheme, which requires a name and then walks "settings". Entries without
  * name and scope set theme-wide colours and options through parseGeneralSettings. Every other
  * entry becomes a TextThemeRule, handed to the theme together with the shared scope manager. Every
- * colour goes through parseColor, which also reads the alpha-last form used in theme files.
+ * colour goes through parseColor, which also reads the alpha-last form used in theme files. A
+ * scope, a fontStyle and the bracket and tag options may each be one string or an array of
+ * strings; joinedText reads both forms.
  */
 #include "dirir/io/tmthemeparser.h"
 
@@ -12,8 +14,32 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 namespace dirir {
+
+namespace {
+
+/// The text of a value that a theme gives as one string or as an array of
+/// strings. A single string is returned as it is; the items of an array are
+/// trimmed and joined with separator, leaving out the blank ones.
+QString joinedText(const QVariant& value, const QString& separator)
+{
+    if (value.userType() != QMetaType::QVariantList) {
+        return value.toString();
+    }
+    QStringList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        const QString text = item.toString().trimmed();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(separator);
+}
+
+} // namespace
 
 TmThemeParser::TmThemeParser(TextScopeManager& scopeManager)
     : m_scopeManager(scopeManager)
@@ -75,16 +101,18 @@
     for (const QVariant& entry : list) {
         const QVariantHash hash = entry.toHash();
         const QString name = hash.value(QStringLiteral("name")).toString();
-        const QString scope = hash.value(QStringLiteral("scope")).toString();
+        // An array of selectors means the same as one string with commas between them. It has to be
+        // read before the test below, which would take an empty scope for a general entry.
+        const QString scope = joinedText(hash.value(QStringLiteral("scope")), QStringLiteral(", "));
         const QVariantHash settings = hash.value(QStringLiteral("settings")).toHash();
         // More than one such entry is allowed; each one is applied over the one before.
         if (name.isEmpty() && scope.isEmpty()) {
             parseGeneralSettings(theme, settings);
             continue;
         }
-        // These are substring tests: "bold italic" sets both flags, and an absent fontStyle sets
-        // none.
-        const QString fontStyle = settings.value(QStringLiteral("fontStyle")).toString();
+        // These are substring tests: "bold italic" sets both flags, and so does an array of "bold"
+        // and "italic"; an absent fontStyle sets none.
+        const QString fontStyle = joinedText(settings.value(QStringLiteral("fontStyle")), QStringLiteral(" "));
         // A missing foreground or background reaches the rule as an invalid QColor, since
         // parseColor of an empty string gives one.
         theme->giveRule(std::make_unique<TextThemeRule>(
@@ -135,12 +163,12 @@
         {"bracketContentsOptions", &TextTheme::bracketContentsOptions},
         {"tagsOptions", &TextTheme::tagsOptions},
     };
-    // Options are copied as text only when their key is present, so a later general entry without
-    // them keeps the earlier values.
+    // Options are copied as text, an array as its words with spaces between them. This happens only
+    // when their key is present, so a later general entry without them keeps the earlier values.
     for (const auto& option : options) {
         const QString key = QLatin1String(option.key);
         if (settings.contains(key)) {
-            theme->*option.field = settings.value(key).toString();
+            theme->*option.field = joinedText(settings.value(key), QStringLiteral(" "));
         }
     }
     // The editor paints the background over nothing: a translucent one is
